When a step underneath the static responder tests goes wrong, the tests report it poorly. A server that closes without answering, a reset in mid-body, a connection that stays open and a next request that fails to send all look alike. A test file that cannot be statted silently gives a zero modification time, and a broken gzip body is reported as a bare zlib code.

Failures in these steps should be reported where they happen, with the system's or zlib's own reason and how many bytes had arrived. Runs that pass today must keep passing.

The weak spot is the part of Serve that reads the answer. Its loop stops for three different reasons: recv returns 0, recv fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR, or the 15 s deadline passes. The first two share a single break, and the third simply falls out of the loop. Afterwards nothing remembers which of them happened. If no blank line was found in the bytes, Serve returns a default Response, and the test that called it can only complain about an unexpected status.

Take a server that closes without sending a byte. Today `all` is empty, the search for the end of the head gives npos and an untouched Response comes back, exactly as it would after a reset or after 15 s of silence. With the new lines the same run fails inside Serve, saying that there is no whole response head for that file, that the connection was closed by the server and that 0 bytes were read. A reset gives the text of strerror in the same place, and a silent connection is described as still open after 15 s.

A truncated body loses its cause in the same way. Suppose the head promises 100000 bytes and the connection is reset after 65536 of them. At present Body simply holds 65536 bytes and the errno is gone, so a comparison of contents would show a mismatch but not its cause. I compare the body with Content-Length once it has been split off, and report 65536 of 100000 bytes together with how the connection ended. The ending therefore has to be kept in a local string that outlives the loop.

That check needs care not to reject good answers. I limit it to 200 and 206, because a status such as 304 has no body whatever its head says. I test for fewer bytes than promised, not for a different number, because on a kept connection the answer to the next request follows the file in the same buffer. When the header is absent, strtoull on an empty string gives 0, and no body is shorter than that.

I considered failing whenever the deadline passes, since an answer is meant to end with its connection. However, the present loop accepts a complete answer on a connection that is still open, and turning that into a failure would be a new requirement on the server, not a better message. So the ending by itself never fails a test; it only explains a missing head or a short body. A missing head can fail outright, because a default Response is no answer that a test of the responder could want.

The send of the following request ignores its result today. If it fails, the second answer never comes, and the test would blame the server for that. Expecting the full byte count, with strerror as the message, puts the blame on the right step. It has to be an EXPECT and not an ASSERT, because Serve returns a Response and the fatal gtest macros only work in functions returning void.

The setup has a similar gap. SetUp ignores the result of stat, so a style.css that was never written leaves the zeroed struct in place, cssMtime_ becomes 0 and the expected tag describes a file from 1970. TempDir::Write does not check its stream, so a full disk could get this far. SetUp returns void, so I can assert there, both on stat and on the size of 20000 that the tag is built from. The stat of the fresh.css path in the gzip test gets the same assertion.

Gunzip already expects Z_STREAM_END, but a failure only shows a number. A truncated stream ends in Z_BUF_ERROR, usually without text in z.msg, whereas corrupt data sets one. Adding the message, the input consumed and the output produced separates the two: a cut-off body shows all of its input read. I put the expectation before inflateEnd so that it reads the stream while it is still live. No new test is needed, since the existing cases run through all of these checks.

@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,8 +60,10 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(buf, sizeof buf - z.avail_out);
     }
+    // A cut-off stream has all its input read and no zlib text.
+    EXPECT_EQ(rc, Z_STREAM_END) << (z.msg ? z.msg : "no zlib message") << "; " << z.total_in << " of " << in.size()
+                                << " bytes read, " << out.size() << " bytes unpacked";
     inflateEnd(&z);
-    EXPECT_EQ(rc, Z_STREAM_END);
     return out;
 }
 
@@ -81,7 +86,8 @@
         binPath_ = dir_.Write("data.bin", Pattern(100000, 2));
         emptyPath_ = dir_.Write("empty.txt", "");
         struct stat st {};
-        ::stat(cssPath_.c_str(), &st);
+        ASSERT_EQ(::stat(cssPath_.c_str(), &st), 0) << cssPath_ << ": " << std::strerror(errno);
+        ASSERT_EQ(st.st_size, 20000) << cssPath_ << " was not written whole";
         cssMtime_ = st.st_mtime;
         cssTag_ = Httpd::StaticFileBuffer::CreateEtag(20000, cssMtime_);
     }
@@ -110,26 +116,45 @@
         ctx->KeepAlive(keep);
         std::make_shared<HtmlFileWorker>(*site_)->Parse(ctx);
         ctx.reset();
-        if (keep)
-            ::send(pair.client.Get(), after.data(), after.size(), MSG_NOSIGNAL);
+        if (keep) {
+            EXPECT_EQ(::send(pair.client.Get(), after.data(), after.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(after.size()))
+                << "sending the next request: " << std::strerror(errno);
+        }
 
         std::string all;
+        // How the connection ended, for the failure messages below.
+        std::string ending = "still open after 15 s";
         char buf[65536];
         const auto deadline = Clock::now() + 15s;
         while (Clock::now() < deadline) {
             const ssize_t n = ::recv(pair.client.Get(), buf, sizeof buf, 0);
-            if (n > 0)
+            if (n > 0) {
                 all.append(buf, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            } else if (n == 0) {
+                ending = "closed by the server";
                 break;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                ending = std::strerror(errno);
+                break;
+            }
         }
         Response r;
         const size_t end = all.find("\r\n\r\n");
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole response head for " << file << " (connection: " << ending << "), " << all.size()
+                          << " bytes read: " << all.substr(0, 200);
             return r;
+        }
         r.Head = all.substr(0, end + 2);
         r.Status = std::atoi(r.Head.c_str() + 9);
         r.Body = all.substr(end + 4);
+        // More than promised is fine: a kept connection's next answer follows.
+        const size_t promised = std::strtoull(r.Header("Content-Length").c_str(), nullptr, 10);
+        if ((r.Status == 200 || r.Status == 206) && r.Body.size() < promised) {
+            ADD_FAILURE() << "the answer for " << file << " stops at " << r.Body.size() << " of " << promised
+                          << " bytes (connection: " << ending << ")";
+        }
         return r;
     }
 
@@ -248,7 +273,7 @@
     // Revalidating the compressed copy: the 304 names the weak tag the 200
     // carried, and a client without gzip gets the strong one.
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     const std::string strong = "\"" + Httpd::StaticFileBuffer::CreateEtag(30000, st.st_mtime) + "\"";
     const Response zipped304 = Serve(path, "Accept-Encoding: gzip\r\nIf-None-Match: " + strong + "\r\n");
     EXPECT_EQ(zipped304.Status, 304);
